An environment block in a remote configuration file has to repeat every number it needs, even if it differs from another environment in one value. Repeated numbers drift apart, and a forgotten one silently falls back to the caller's default. Let a block, or the file's top level where that is used, name another environment of the same file under the key "extends" and take over the numbers it does not set itself, through several levels if needed. If the named environment is missing or already included, log an error and keep the values found so far. Files without a text "extends" must load as they do today.

Load picks exactly one JSON object as the source of values: doc[environment_] when an environment is set and the file has an object under that id, otherwise the whole document. It then clears values_ and copies the numeric entries of that one object. Nothing connects two blocks of the same file, so an environment that differs from another in a single number still has to spell out all the others.

The cost of forgetting one is quiet. A key missing from the chosen block never reaches values_, so HasKey is false for it and GetFloat hands back the default of the caller, even though a sensible number stands a few lines away in another block. The file is still accepted, and Load still returns an ok result. I want a block to be able to say which environment it builds on, so that only the differences are written down.

Take a file with a "production" block holding ad_interval 90 and fuel 1.5, and a "staging" block holding "extends": "production" and ad_interval 10. With the environment set to "staging", the present lines store ad_interval as 10 and nothing else, because the string under "extends" is not a number and is dropped. GetFloat("fuel", 1) therefore gives 1. With the new lines, ad_interval is still 10, fuel is 1.5, and HasKey("fuel") is true.

The obvious alternative is to treat the numbers at the top level as shared defaults under every environment block. That needs no new key, but it changes files that are valid now: a file with both loose numbers and a block for the environment would suddenly expose the loose ones, whereas today the block alone counts. An explicit "extends" leaves such files alone. It also lets one environment build on another one, which top-level defaults cannot express.

Merging across the files in files_ is another route, but it answers a different question. The loop deliberately stops at the first acceptable file, and a tester's override file is meant to replace the shipped one. So the lookup of the named environment stays inside the document that was accepted.

The collection moves into a free function, CollectValues, in the anonymous namespace, because it needs only the document, the starting block and the file name for messages. It walks from the starting block towards its bases and uses try_emplace, so the first number found for a key stays and the nearest block wins. Walking from the furthest base and overwriting would give the same values, but it would need the whole chain resolved first. FindBlock holds the test that an id leads to an object, and it serves both the first choice and each further step.

Only a string under "extends" has the new meaning. A number under that name is still stored as an ordinary value, as now, and an object under it can still be an environment block. The starting block may also be the top level, since Load falls back to it when no environment is set or the file has no block for it. Following "extends" there too costs nothing extra and gives an unlisted environment something to build on. An entry that is not a number in the nearer block does not hide a number in its base, because non-numeric entries are skipped in every block.

Two mistakes are likely in a hand-edited file: an id with no block, and blocks that extend each other. The second would loop forever without a check, so the walk remembers the blocks it has used and compares pointers, which stay valid because the document is not modified during the walk. In both cases I log an error with the file and the id, and keep what is collected. Rejecting the file would be harsher than the mistake deserves, since the environment's own numbers are still good. If "a" extends "b" and "b" extends "a", fetching for "a" gives the numbers of both, with those of "a" preferred, plus one error.

The guarantee about failed fetches has to survive. Today values_ is cleared only after a file has passed the object check; the new assignment stands at the same point, so a fetch that finds no acceptable file still leaves the earlier values in place. The comment about dropped non-numeric entries moves along with the loop that it describes, and the comment above Load gains a sentence saying that a bad "extends" does not send it on to the next file.

Tests should pin the staging example, a chain of three environments where the middle one overrides the last, and a top level that extends a block. They should also cover an unknown id and a pair of blocks extending each other, each with an ok result, the expected numbers and one logged error. A numeric "extends" should still be readable through GetFloat, and a file mixing loose numbers with an environment block should still expose only the numbers of the block.

@@ -2,9 +2,12 @@
  * Serves configuration numbers from local files behind an asynchronous interface. Initialise,
  * SignInAnonymously and Fetch settle their outcome and change state during the call, then queue
  * the notification, which Update delivers. GetFloat and HasKey read values_, which Load replaces
- * when a file is accepted.
+ * when a file is accepted. An environment block may build on another one of the same file: see
+ * kExtendsKey.
  */
 #include "engine/services/local_remote_config_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr const char* kOfflineError = "no network connection";
+
+// Text under this key names another environment of the same file, whose numbers the block takes over
+// where it has none of its own:
+//   {"production": {"a": 1, "b": 2}, "staging": {"extends": "production", "b": 3}}
+// A number under this key is an ordinary value.
+constexpr const char* kExtendsKey = "extends";
+
+using Values = std::map<std::string, double, std::less<>>;
+
+// The file's block for an environment; nullptr when there is none.
+const nlohmann::json* FindBlock(const nlohmann::json& doc, const std::string& id) {
+  const auto it = doc.find(id);
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The numbers of `block` and of the environments it extends, directly or through others; the nearest
+// block wins. A base that is missing or already used is logged and ends the walk.
+Values CollectValues(const nlohmann::json& doc, const nlohmann::json* block, const std::string& file) {
+  Values values;
+  std::vector<const nlohmann::json*> used;
+  for (;;) {
+    used.push_back(block);
+    // Non-numeric entries are dropped, including the environment blocks met when the top level is
+    // used, and HasKey is false for them unless a base has a number there.
+    for (auto it = block->begin(); it != block->end(); ++it)
+      if (it.value().is_number()) values.try_emplace(it.key(), it.value().get<double>());
+    const auto extends = block->find(kExtendsKey);
+    if (extends == block->end() || !extends->is_string()) return values;
+    const std::string id = extends->get<std::string>();
+    block = FindBlock(doc, id);
+    if (!block || std::find(used.begin(), used.end(), block) != used.end()) {
+      Log::Error("{0}: cannot extend \"{1}\": {2}", file, id,
+                 block ? "its values are already included" : "the file has no block for it");
+      return values;
+    }
+  }
+}
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(std::vector<std::filesystem::path> files)
@@ -56,7 +96,7 @@
 
 // A missing file is skipped silently, an unreadable or malformed one is logged, and either way the
 // next is tried. The parse is told not to throw: bad JSON gives a discarded value, which fails
-// is_object().
+// is_object(). A block that extends a missing or repeated environment does not reject its file.
 RemoteConfigResult LocalRemoteConfigService::Load() {
   for (const std::filesystem::path& file : files_) {
     if (!std::filesystem::exists(file)) continue;
@@ -69,14 +109,10 @@
       continue;
     }
     // Values of this environment when the file has a block for it, else the file's top level.
-    const nlohmann::json& values =
-        !environment_.empty() && doc.contains(environment_) && doc[environment_].is_object() ? doc[environment_] : doc;
-    // Cleared only once a file is accepted, so a failed fetch leaves the earlier values in place.
-    // Non-numeric entries are dropped, including the environment blocks met when the top level is
-    // used, and HasKey is false for them.
-    values_.clear();
-    for (auto it = values.begin(); it != values.end(); ++it)
-      if (it.value().is_number()) values_[it.key()] = it.value().get<double>();
+    const nlohmann::json* block = environment_.empty() ? nullptr : FindBlock(doc, environment_);
+    if (!block) block = &doc;
+    // Replaced only once a file is accepted, so a failed fetch leaves the earlier values in place.
+    values_ = CollectValues(doc, block, file.string());
     return {true, ""};
   }
   return {false, "no configuration file could be read"};
